The HSM mode tests say too little about whether a key id is honoured. The signing test passes pss_sign the id of the key that is already selected, so it would also pass if that argument were ignored. The PIN is written in one way only, and a wrong PIN and keys of the wrong type for sign_algo are not tried. Please cover signing with a second pair, moving the selection to it, several ways of writing the PIN in the id, and those refusals, including that a refused lk leaves setting.ini as it was.

The weakest place is in PssSigningThroughTheEngine. Under the comment about a key id given to the primitive itself, the copy calls pss_sign with kKeyIdWithPin and then pss_verify. The settings written earlier in the same test select exactly that id, and the first signature in the test is made with the selected key. The second call therefore cannot tell a pss_sign that honours its key argument from one that drops it.

To see the difference, the token needs a second key and a check that can fail. If the copy signs with the object "other" while "sig" is still selected, pss_verify with the selected public key has to return false. A pss_sign that ignored its argument would sign with "sig", pss_verify would return true, and the test would fail at that line. Under the present lines the same fault gives true from both calls, and the test passes.

A false from pss_verify is not enough alone, because a damaged signature would give it too. So I keep the bytes of that signature and verify them twice. With "sig" selected they are refused, and after setting.ini selects "other" the same bytes are accepted. The header of the settings code offers reload_settings for tests that rewrite setting.ini between calls, so the switch can be made inside the one process. The engine stays loaded throughout.

The first process already checks the signature with the openssl tool, independently of vellum. With two public keys and two signatures on disk it can try all four combinations: the two matching ones must verify, the two crossed ones must not. A missing file would also make a crossed check fail, but the matching rows read the same four files, so they show that the files are there and well formed.

The second pair already exists in one test. LoadKeyRefusesHalvesOfDifferentPairs finds the SoftHSM module again, repeats the long pkcs11-tool command from make_token with the label other and the id 02, and builds the refusal text in a local lambda. Three tests will need the pair now, so I move the module lookup, the command and the refusal text into shared helpers, and give the fixture a function that makes the pair.

I considered letting make_token create both pairs. That would be simpler for the callers, but it would generate another RSA-2048 pair for tests that do not use it. Making it on request keeps the cost where it is needed. The function has to run in the first process, because SetUp leaves m_env empty in the copy and the function reads m_env[0]. The comment in make_token that names the user of m_env[0] has to name the new one.

The function uses ASSERT_EQ, which only returns from the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed key generation would be followed by a row of misleading failures about lookups.

The second gap is the PIN. The ids in these tests put pin-value last, in plain digits. The contract of keys.h is wider: show_key_id masks any pin-value attribute, and key_id_without_pin takes the first value and percent-decodes it. I want a small table with the plain form, the PIN between token and object, a partly percent-encoded PIN, and two pin-value attributes of which the first is right. Each row carries the text that messages may show.

Take the id with pin-value=73%3190%35. The sequence %31 is the character 1 and %35 is the character 5, so the decoded PIN is 731905, which is kPin. The expected line is "private key is pkcs11:token=core;object=sig;pin-value=***", while hsm_private_key_id in setting.ini must hold the id exactly as given, with its percent signs. For the id with two attributes both values are masked, so the shown text ends in ";pin-value=***;pin-value=***". Today neither id is tried.

A successful lk shows that the login works in the run that was given the id, but a later run reads it back from setting.ini. An lk with only the public half of the same pair would be a poor check, because load_key uses the missing half only when it loads, so a private key that failed to load might go unnoticed. Giving the public half of the other pair is stronger: the refusal with status 245 can only come if the stored private id was loaded and used. The same table also goes through pss_sign, since that call takes an id directly.

The failure table in LoadKeyIds has two rows, both for an object that does not exist. A wrong PIN for an existing object belongs there too. The lookup fails for another reason, but the header promises the same line and the same result, so I expect the masked id and status 254. The wrong PIN must stay out of the output as well, because a mistyped PIN is usually close to the real one. I pick 604417 rather than a run of zeros, since error codes printed by the library may well contain zeros.

That loop does not look at setting.ini at present. load_key stores the names only after its checks, so I take the text once after the successful lk and compare it after each failure. An id that fails to load but is stored anyway would break the next signing run, and nothing in these rows would notice it now.

The last refusal is about the key type. The token's keys are RSA, and load_key returns -4 for a key of another type than sign_algo's. An exit status keeps eight bits, so -4 appears as 252, in line with -2 as 254 and -5 as 251. I try sign_algo "ec" and "sm2" with the private half, the public half and both together. I check the status, the absence of the PIN and the unchanged settings, but not the message, because I would have to confirm its wording first.

Finally, the test of mismatched halves shows that a single half cannot replace its partner, but not that the selection can move at all. I end it with both halves of "other" given at once and check that setting.ini then names both new ids. The existing cases and their expected values stay as they are. They only take the id and the refusal text from the shared definitions, so the three refusals and the accepted pair are still checked in the same order.

@@ -28,6 +28,27 @@
 const std::string kKeyId = "pkcs11:token=core;object=sig";
 // Built from kKeyId during static initialisation, so it has to stay below it in this file.
 const std::string kKeyIdWithPin = kKeyId + ";pin-value=" + kPin;
+// Not the token's PIN. Like kPin, it must not turn up in program output by chance.
+const char* const kWrongPin = "604417";
+// The second pair of the token, which is there only after KeysHsm::make_other_pair.
+const std::string kOtherKeyId = "pkcs11:token=core;object=other";
+const std::string kOtherKeyIdWithPin = kOtherKeyId + ";pin-value=" + kPin;
+
+// Ids of the private key "sig" that all carry kPin, each with the text that messages show for it.
+struct PinForm {
+    std::string id;
+    std::string shown;
+};
+const std::vector<PinForm> kPinForms = {
+    {kKeyIdWithPin, kKeyId + ";pin-value=***"},
+    // Between two other attributes.
+    {std::string("pkcs11:token=core;pin-value=") + kPin + ";object=sig",
+     "pkcs11:token=core;pin-value=***;object=sig"},
+    // Percent-encoded in part: %31 is "1" and %35 is "5".
+    {kKeyId + ";pin-value=73%3190%35", kKeyId + ";pin-value=***"},
+    // Given twice: the first one counts, and both are hidden.
+    {kKeyIdWithPin + ";pin-value=" + kWrongPin, kKeyId + ";pin-value=***;pin-value=***"},
+};
 
 std::string first_found(const std::vector<std::string>& candidates)
 {
@@ -45,12 +66,33 @@
     return p;
 }
 
+std::string softhsm_module()
+{
+    return first_found({"/usr/lib/softhsm/libsofthsm2.so",
+                        "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"});
+}
+
+// The shell command that makes an RSA-2048 pair in the token "core"; env is the SOFTHSM2_CONF
+// setting under which the token is found.
+std::string keypairgen_command(const std::string& env, const std::string& label, const std::string& id)
+{
+    return env + " pkcs11-tool --module " + softhsm_module() + " --token-label core --login --pin " + kPin +
+           " --keypairgen --key-type rsa:2048 --label " + label + " --id " + id + " >/dev/null";
+}
+
+// What lk prints for halves of different pairs. Takes the ids as they are printed, so callers pass
+// the private one with its PIN already masked.
+std::string refusal_text(const std::string& priv, const std::string& pub)
+{
+    return "loading key failed,6.private key " + priv + " and public key " + pub +
+           " do not belong together\n";
+}
+
 // A token directory, openssl.cnf and setting.ini in dir; the environment the
 // programs need is returned.
 std::vector<std::string> make_token(const std::string& dir, const std::string& engine_id = "pkcs11")
 {
-    const std::string module = first_found({"/usr/lib/softhsm/libsofthsm2.so",
-                                            "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"});
+    const std::string module = softhsm_module();
     coretest::fs::create_directory(dir + "/tokens");
     testutil::write_file(dir + "/softhsm2.conf", "directories.tokendir = " + dir +
                                                      "/tokens\nobjectstore.backend = file\nlog.level = ERROR\n");
@@ -67,9 +109,7 @@
     // The key pair is made only if the token was initialised, and the token is then found by its
     // label, since --free leaves the choice of slot to the tool.
     auto r = sh(env + " softhsm2-util --init-token --free --label core --pin " + kPin +
-                " --so-pin 11223344 >/dev/null && " + env + " pkcs11-tool --module " + module +
-                " --token-label core --login --pin " + kPin +
-                " --keypairgen --key-type rsa:2048 --label sig --id 01 >/dev/null");
+                " --so-pin 11223344 >/dev/null && " + keypairgen_command(env, "sig", "01"));
     // A fatal ASSERT cannot be used in a function that returns a value, so after a failure here
     // the configuration files are still written.
     EXPECT_EQ(r.status, 0) << r.out;
@@ -90,8 +130,8 @@
     // without frame pointers, so that the suppressions can match function names further up the
     // stack.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    // The SOFTHSM2_CONF setting must stay first, because LoadKeyRefusesHalvesOfDifferentPairs uses
-    // m_env[0] as a shell prefix.
+    // The SOFTHSM2_CONF setting must stay first, because KeysHsm::make_other_pair uses m_env[0] as
+    // a shell prefix.
     return {env, std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
                      "fast_unwind_on_malloc=0",
             "LSAN_OPTIONS=suppressions=" + dir + "/lsan.supp:print_suppressions=0"};
@@ -114,6 +154,14 @@
     }
 
     RunResult run(const std::vector<std::string>& args) { return m_vellum.run(args, m_env); }
+
+    // Adds the pair of kOtherKeyId to the token. Only for the first process, as m_env is empty in
+    // the copy.
+    void make_other_pair()
+    {
+        const RunResult r = sh(keypairgen_command(m_env[0], "other", "02"));
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
 
     // Every run lists the engines first.
     static std::string after_engines(const std::string& out)
@@ -166,12 +214,19 @@
          "failed to load private key from hsm, id = pkcs11:token=core;object=none;pin-value=***\n", 254},
         {{"lk", "--pubkey=pkcs11:token=core;object=none"},
          "failed to load public key from hsm, id = pkcs11:token=core;object=none\n", 251},
+        // The object is there, but the login fails.
+        {{"lk", "--key=" + kKeyId + ";pin-value=" + kWrongPin},
+         "failed to load private key from hsm, id = " + kKeyId + ";pin-value=***\n", 254},
     };
+    const std::string before = m_vellum.settings();
     for (const auto& c : failures) {
         SCOPED_TRACE(c.tail);
         r = run(c.args);
         coretest::expect_ending(r, c.tail, c.status);
-        // Not even the engine's own lines on standard error show the PIN.
+        // The ids selected above stay selected.
+        EXPECT_EQ(m_vellum.settings(), before);
+        // Not even the engine's own lines on standard error show the PIN, be it right or wrong.
+        EXPECT_EQ(r.out.find(kWrongPin), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(kPin), std::string::npos) << r.out;
     }
 }
@@ -181,22 +236,10 @@
 // is written, also when one half is the key selected already.
 TEST_F(KeysHsm, LoadKeyRefusesHalvesOfDifferentPairs)
 {
-    const std::string module = first_found({"/usr/lib/softhsm/libsofthsm2.so",
-                                            "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"});
-    // A second pair in the same token, with its own label and id, so that a mismatch comes from
-    // the keys and not from a failed lookup.
-    ASSERT_EQ(sh(m_env[0] + " pkcs11-tool --module " + module + " --token-label core --login --pin " + kPin +
-                 " --keypairgen --key-type rsa:2048 --label other --id 02 >/dev/null")
-                  .status,
-              0);
-    const std::string other = "pkcs11:token=core;object=other";
+    // The second pair is in the same token, with its own label and id, so that a mismatch comes
+    // from the keys and not from a failed lookup.
+    ASSERT_NO_FATAL_FAILURE(make_other_pair());
     const std::string shown_priv = kKeyId + ";pin-value=***";
-    // Takes the ids as they are printed, so callers pass the private one with its PIN already
-    // masked.
-    auto refused = [&](const std::string& priv, const std::string& pub) {
-        return "loading key failed,6.private key " + priv + " and public key " + pub +
-               " do not belong together\n";
-    };
     // The order matters: the second case selects the "sig" pair, and the last two each replace one
     // half of it and expect the other half in the message.
     const struct {
@@ -204,11 +247,11 @@
         std::string tail;
         int status;
     } cases[] = {
-        {{"lk", "--key=" + kKeyIdWithPin, "--pubkey=" + other}, refused(shown_priv, other), 245},
+        {{"lk", "--key=" + kKeyIdWithPin, "--pubkey=" + kOtherKeyId}, refusal_text(shown_priv, kOtherKeyId), 245},
         {{"lk", "--key=" + kKeyIdWithPin, "--pubkey=" + kKeyId}, "loading key ok.\n", 0},
         // One half given: the other is the one selected now.
-        {{"lk", "--pubkey=" + other}, refused(shown_priv, other), 245},
-        {{"lk", "--key=" + other + ";pin-value=" + kPin}, refused(other + ";pin-value=***", kKeyId), 245},
+        {{"lk", "--pubkey=" + kOtherKeyId}, refusal_text(shown_priv, kOtherKeyId), 245},
+        {{"lk", "--key=" + kOtherKeyIdWithPin}, refusal_text(kOtherKeyId + ";pin-value=***", kKeyId), 245},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -222,6 +265,53 @@
         }
     }
     EXPECT_EQ(ini_value(m_vellum.settings(), "hsm_public_key_id"), kKeyId);
+
+    // Both halves given at once move the selection to the second pair.
+    auto r = run({"lk", "--key=" + kOtherKeyIdWithPin, "--pubkey=" + kOtherKeyId});
+    coretest::expect_ending(r, "loading key ok.\n", 0);
+    EXPECT_EQ(ini_value(m_vellum.settings(), "hsm_private_key_id"), kOtherKeyIdWithPin);
+    EXPECT_EQ(ini_value(m_vellum.settings(), "hsm_public_key_id"), kOtherKeyId);
+}
+
+// The forms of kPinForms all log in, are masked where lk prints them and are stored as given.
+TEST_F(KeysHsm, LoadKeyTakesThePinInSeveralForms)
+{
+    ASSERT_NO_FATAL_FAILURE(make_other_pair());
+    for (const auto& form : kPinForms) {
+        SCOPED_TRACE(form.id);
+        auto r = run({"lk", "--key=" + form.id, "--pubkey=" + kKeyId});
+        EXPECT_EQ(after_engines(r.out), "private key is " + form.shown + "\npublic key is " + kKeyId +
+                                            "\nloading key ok.\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ini_value(m_vellum.settings(), "hsm_private_key_id"), form.id);
+        // A later run logs in with the stored id: only a private key that was loaded can be found
+        // not to match.
+        r = run({"lk", "--pubkey=" + kOtherKeyId});
+        coretest::expect_ending(r, refusal_text(form.shown, kOtherKeyId), 245);
+    }
+}
+
+// The token's keys are RSA, so they are refused while sign_algo names another type.
+TEST_F(KeysHsm, LoadKeyRefusesKeysOfAnotherType)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"lk", "--key=" + kKeyIdWithPin},
+        {"lk", "--pubkey=" + kKeyId},
+        {"lk", "--key=" + kKeyIdWithPin, "--pubkey=" + kKeyId},
+    };
+    for (const char* algo : {"ec", "sm2"}) {
+        m_vellum.write_settings(coretest::settings_text({"using_hsm=true", "hsm_engine_id=pkcs11",
+                                                         "support_chip=A", std::string("sign_algo=") + algo}));
+        const std::string before = m_vellum.settings();
+        for (const auto& args : commands) {
+            SCOPED_TRACE(std::string(algo) + " " + args.back());
+            auto r = run(args);
+            // -4 in the low eight bits.
+            EXPECT_EQ(r.status, 252) << r.out;
+            EXPECT_EQ(r.out.find(kPin), std::string::npos) << r.out;
+            EXPECT_EQ(m_vellum.settings(), before);
+        }
+    }
 }
 
 TEST_F(KeysHsm, EngineSetUpAndRelease)
@@ -267,20 +357,50 @@
     }
 }
 
-// Runs in two processes: the copy signs through the engine and leaves pub.pem, digest.bin and
-// sig.bin behind, then the first process checks them with the openssl tool.
+// Writes the public key selected now to path, for the openssl tool.
+void write_selected_public_key(const std::string& path)
+{
+    // The caller of get_public_key owns the key; it is freed here, before the engine is released.
+    EVP_PKEY* pub = get_public_key();
+    ASSERT_NE(pub, nullptr);
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PEM_write_PUBKEY(f, pub), 1);
+    std::fclose(f);
+    EVP_PKEY_free(pub);
+}
+
+// Runs in two processes: the copy signs one digest with both pairs of the token through the engine
+// and leaves digest.bin, the signatures and the public keys behind, then the first process checks
+// them with the openssl tool.
 TEST_F(KeysHsm, PssSigningThroughTheEngine)
 {
     if (!coretest::in_copy()) {
+        ASSERT_NO_FATAL_FAILURE(make_other_pair());
         auto r = coretest::run_here(m_vellum.dir(), m_env);
         EXPECT_EQ(r.status, 0) << r.out;
         // A skipped copy would also exit with 0, so the count of passed tests is checked too.
         EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
-        // The signature checks with the token's public key outside vellum.
-        auto v = sh("openssl pkeyutl -verify -pubin -inkey pub.pem -in digest.bin -sigfile sig.bin"
-                    " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32 -pkeyopt digest:sha256",
-                    m_vellum.dir());
-        EXPECT_EQ(v.status, 0) << v.out;
+        // Outside vellum, each signature checks with the public key of its own pair only. The good
+        // rows also show that the files of the bad ones are readable.
+        const struct {
+            const char* pub;
+            const char* sig;
+            bool good;
+        } checks[] = {
+            {"pub.pem", "sig.bin", true},
+            {"other_pub.pem", "other_sig.bin", true},
+            {"pub.pem", "other_sig.bin", false},
+            {"other_pub.pem", "sig.bin", false},
+        };
+        for (const auto& c : checks) {
+            SCOPED_TRACE(std::string(c.pub) + " " + c.sig);
+            auto v = sh(std::string("openssl pkeyutl -verify -pubin -inkey ") + c.pub +
+                            " -in digest.bin -sigfile " + c.sig +
+                            " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32 -pkeyopt digest:sha256",
+                        m_vellum.dir());
+            EXPECT_EQ(v.status == 0, c.good) << v.out;
+        }
         return;
     }
     const std::string dir = get_program_dir();
@@ -310,21 +430,36 @@
     testutil::write_file(dir + "/sig.bin", sig, len);
 
     // A key id given to the primitive itself.
-    len = sizeof sig;
-    ASSERT_TRUE(pss_sign(sig, len, digest, 32, kKeyIdWithPin));
-    EXPECT_TRUE(pss_verify(sig, len, digest, 32));
+    for (const auto& form : kPinForms) {
+        SCOPED_TRACE(form.id);
+        len = sizeof sig;
+        ASSERT_TRUE(pss_sign(sig, len, digest, 32, form.id));
+        EXPECT_TRUE(pss_verify(sig, len, digest, 32));
+    }
+    // The id given wins over the selected one, so the selected public key refuses the signature.
+    uint8_t other_sig[256];
+    uint16_t other_len = sizeof other_sig;
+    ASSERT_TRUE(pss_sign(other_sig, other_len, digest, 32, kOtherKeyIdWithPin));
+    EXPECT_EQ(other_len, 256);
+    EXPECT_FALSE(pss_verify(other_sig, other_len, digest, 32));
+    testutil::write_file(dir + "/other_sig.bin", other_sig, other_len);
 
     // The raw RSA operation needs the private exponent, which the token keeps.
     EXPECT_FALSE(rsa_encrypt(sig, 256, digest, 32));
 
-    // The caller owns this key and frees it before the engine is released below.
-    EVP_PKEY* pub = get_public_key();
-    ASSERT_NE(pub, nullptr);
-    FILE* f = std::fopen((dir + "/pub.pem").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(PEM_write_PUBKEY(f, pub), 1);
-    std::fclose(f);
-    EVP_PKEY_free(pub);
+    ASSERT_NO_FATAL_FAILURE(write_selected_public_key(dir + "/pub.pem"));
+
+    // With the second pair selected, the signature refused above is accepted.
+    testutil::write_file(get_setting_path(),
+                         coretest::settings_text({"using_hsm=true", "hsm_engine_id=pkcs11",
+                                                  "hsm_private_key_id=" + kOtherKeyIdWithPin,
+                                                  "hsm_public_key_id=" + kOtherKeyId}));
+    reload_settings();
+    EXPECT_TRUE(pss_verify(other_sig, other_len, digest, 32));
+    len = sizeof sig;
+    ASSERT_TRUE(pss_sign(sig, len, digest, 32));
+    EXPECT_TRUE(pss_verify(sig, len, digest, 32));
+    ASSERT_NO_FATAL_FAILURE(write_selected_public_key(dir + "/other_pub.pem"));
     free_pkcs11_module();
     EXPECT_EQ(g_hsm_engine, nullptr);
 }
